The emulated line rate is only half real today. The slave device always claims 9600 baud, so a console that reads the speed back from the terminal gets the wrong answer when the exchange simulates a 1200 baud line. The rate also cannot safely be switched between limited and unlimited while output is under way, because the remaining bytes can get stuck. We want the device to report the standard serial speed closest to the configured rate, still 9600 when there is no limit, and we want output in progress to carry on at the new rate.

The rate given to setBytesPerSecond() currently ends up in m_bps and nowhere else. open() puts the slave into raw mode and then sets both the input and the output speed to B9600, whatever m_bps holds. The pacing and the terminal settings are therefore two separate accounts of the same line, and they agree only when the rate happens to be 960 bytes per second.

A pseudo-terminal does not slow anything down because of its termios speed, so the mismatch does not affect the bytes themselves. It matters to whoever asks the device: a console that derives timeouts or a status display from tcgetattr(), or a person running stty on it. With a rate of 120, pacing delivers what a 1200 baud line would, while the device says 9600. With the new lines, 120 times BitsPerByte is 1200, which is in the table, so the device reports B1200.

The second gap is in setBytesPerSecond() itself. It stores the number and leaves the pace timer and the write notifier as they are. Suppose 960 is in force, the timer is active, output is waiting, and the caller sets 0. The next paceTick() adds 0 times the elapsed time to m_credit, so the credit stays at whatever fraction is left, for example 0.6. The allowance, which is that credit cut to a whole number, is then 0. The timer keeps firing and the waiting bytes do not move.

The opposite switch is no better. If the rate is unlimited and the pseudo-terminal is full, the write notifier is enabled. Setting 960 then leaves it enabled, so the next activation can still write without regard to the rate. Once updateWriteNotifier() runs, its m_bps == 0 condition fails and the notifier goes off, but the setter has not started the pace timer. The rest probably waits until someone calls kick() again.

I want both gaps closed in setBytesPerSecond(), because it is the one place that knows the old and the new rate. When a limit is lifted while the timer is active, it stops the timer and enables the write notifier. When a limit is imposed while the notifier is enabled, it disables the notifier, sets m_credit to 1, and starts the clock and the timer. With 960 replaced by 0, the event loop then resumes through the notifier, and the waiting bytes go out as fast as the pseudo-terminal accepts them.

Calling kick() from the setter would be the obvious shortcut, but I prefer not to. It could write, and perhaps emit outputDrained(), in the middle of a call that only configures the port. Handing over to the timer or the notifier leaves the writing to the event loop. It also means that setting a rate on a port that is not sending starts nothing. The simulator's main program sets the rate and calls kick() itself, so that division of work stays as it is.

I enable the notifier directly instead of going through updateWriteNotifier(). That function enables it only if m_pending or the queue holds something. The queue has an abort() that can drop waiting output, so the timer may still be active when everything has just been discarded. Going through updateWriteNotifier() would then stop the timer and leave the notifier off, and the end of output would probably go unannounced. With the notifier on, one more activation can find that there is nothing left and finish normally.

A change from one limit to another needs no handover, since the timer is the right sender both before and after. paceTick() multiplies the time since the last tick by the current m_bps, so up to about one interval of time is counted at the new rate, which is negligible. Its cap also works in our favour. Credit saved up at a higher rate is cut to a tenth of a second at the new one, which is 12 bytes when the new rate is 120. I only want the comment there to say so.

For the speed I use a small table of baud rates with their termios constants and pick the entry with the smallest distance. Rates in bytes per second need not match a standard speed: 1000 gives 10000 baud, which is 400 away from 9600 and 9200 away from 19200, so the device reports B9600. Demanding an exact match would leave such rates without an answer. The table stops at 921600, so anything faster reports that speed. B0 is left out because it means hang up, so even a rate of 1 yields B50. The product is computed as qint64, because a large int times ten could overflow.

With no limit, nearestSpeed() returns B9600, which is what open() sets now, so a port without a rate keeps its present appearance. A negative argument is still clamped to 0 and behaves the same way. If the rate is set before open(), m_slave is negative and the setter returns after storing the value; open() then takes the speed from m_bps. After open(), the setter reads the current termios, changes only the speeds and writes the result back, so other settings a console has made are kept.

One effect is visible to a console that is already attached: if the rate changes, the speed it chose itself is overwritten by the new one. I accept that, because the simulator defines the line, and since a pseudo-terminal does not time bytes by this value, no data is lost. Setting the same rate again returns early and leaves the console's choice alone.

Tests should open a port and read the speed from the slave with tcgetattr(): 9600 with no limit, 1200 after a rate of 120, and 9600 after a rate of 1000, with the rate set both before and after open(). For the handover, a test should queue more than one tick's worth at 960, call kick(), switch to 0, and expect all the bytes in order and outputDrained() without a second kick(). The reverse case fills the pseudo-terminal first, sets a rate, and then reads from the slave until everything has arrived.

@@ -1,7 +1,9 @@
 /*
  * Connects the output queue to a pseudo-terminal that a console opens like a serial line. Bytes go
  * from the queue through m_pending to the master side, either at once with a write notifier as
- * backup, or in timed portions when a rate is set. Input from the console is passed on through
+ * backup, or in timed portions when a rate is set. The rate may change while output is under way,
+ * and the slave device reports the serial speed closest to it.
+ * Input from the console is passed on through
  * received(), and inotify reports when the slave device is opened. open() must succeed before
  * createLink(), which needs the device name, and kick() starts sending after something was queued.
  */
@@ -26,6 +28,58 @@
 {
 constexpr qsizetype WriteChunk = 16 * 1024;
 constexpr int PaceIntervalMs = 10;
+// A start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+
+struct LineSpeed
+{
+    qint64 baud;
+    speed_t code;
+};
+
+// B0 is left out, as it means hang up and not a speed.
+constexpr LineSpeed LineSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// The rate need not be that of a standard speed, so the closest one is taken.
+speed_t nearestSpeed(int bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return B9600; // no limit, so any speed will do
+    const qint64 baud = qint64(bytesPerSecond) * BitsPerByte;
+    const LineSpeed *best = LineSpeeds;
+    for (const LineSpeed &s : LineSpeeds)
+        if (qAbs(s.baud - baud) < qAbs(best->baud - baud))
+            best = &s;
+    return best->code;
+}
+
+void setLineSpeed(termios &t, int bytesPerSecond)
+{
+    const speed_t speed = nearestSpeed(bytesPerSecond);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+}
 } // namespace
 
 PtyPort::PtyPort(OutputQueue &output, QObject *parent) : QObject(parent), m_output(output)
@@ -58,8 +112,7 @@
     termios t{};
     ::tcgetattr(m_slave, &t);
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
+    setLineSpeed(t, m_bps);
     ::tcsetattr(m_slave, TCSANOW, &t);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
@@ -107,7 +160,30 @@
 void PtyPort::setBytesPerSecond(int bps)
 {
     // 0 means no pacing: writeMaster() then sends as fast as the pty accepts.
+    const int previous = m_bps;
     m_bps = qMax(0, bps);
+    // Before open() the rate is only stored; open() then takes the line speed from it.
+    if (m_slave < 0 || m_bps == previous)
+        return;
+
+    // Only the speed changes; other settings made by a console are kept.
+    termios t{};
+    if (::tcgetattr(m_slave, &t) == 0) {
+        setLineSpeed(t, m_bps);
+        ::tcsetattr(m_slave, TCSANOW, &t);
+    }
+
+    // Output under way is handed from the timer to the notifier or back, and goes on from the
+    // event loop. An idle port stays idle until kick().
+    if (m_bps == 0 && m_paceTimer.isActive()) {
+        m_paceTimer.stop();
+        m_writeNotifier->setEnabled(true);
+    } else if (m_bps > 0 && m_writeNotifier->isEnabled()) {
+        m_writeNotifier->setEnabled(false);
+        m_credit = 1;
+        m_paceClock.start();
+        m_paceTimer.start();
+    }
 }
 
 void PtyPort::kick()
@@ -134,7 +210,7 @@
     // 9 may go now and 0.6 remains.
     m_credit += double(m_bps) * double(m_paceClock.restart()) / 1000.0;
     // At most a tenth of a second's worth at once: the line has no memory of
-    // time it spent idle.
+    // time it spent idle. Credit left from a higher rate is cut to the cap of the new one.
     m_credit = qMin(m_credit, qMax(1.0, m_bps / 10.0));
     const qsizetype allowed = qsizetype(m_credit);
     // Bytes left from an earlier write count against the allowance, so only the difference is
@@ -183,6 +259,7 @@
 void PtyPort::updateWriteNotifier()
 {
     // With pacing on, the timer does the writing; the notifier would get round the rate.
+    // setBytesPerSecond() switches between the two when the rate changes during output.
     m_writeNotifier->setEnabled(m_bps == 0 && (!m_pending.isEmpty() || !m_output.isEmpty()));
 }
 
